The command console answers one typed line at a time. A diagnostic sequence of many register reads and writes must be typed again for each run, and a mistyped line can write a wrong value to a device.

With the hidden-menu switch on, the Tools menu should offer "Run Command File...", usable while powered on. It takes a text file and answers its lines in order in the terminal, showing each command with its answer and skipping blank lines and lines starting with "#". The window should stay responsive, keys typed during a run should not reach the console, and the same menu item or a power-off should end the run.

Today the only route from this window into the interpreter is the `OnKeyPress` handler that `CommandLine1Click` installs: each character goes to `console_.onConsoleKeyPress`, and a carriage return answers the line. The console can already answer a line without a keyboard, because `execConsoleCommand` takes a string and returns the answer. What is missing is a part of the window that feeds it prepared lines, so a long register sequence has to be typed by hand each time.

The window part is the right place for this. Choosing a file, showing the terminal, following the power and yielding to the event loop are all window matters. The interpreter also runs headless in tests and should not learn about dialogs or timers. Everything I need from it is `execConsoleCommand` and the `writeText` of the terminal it has been lent.

The alternative the code suggests is to replay the file as key presses through `onConsoleKeyPress`. I reject it because the carriage return makes the console read the terminal's current line. The replay would then depend on echoing every character correctly, and on no log line or typed key landing on that line in between. Passing the whole string to `execConsoleCommand` avoids that, at the price of writing the command and its answer to the terminal myself.

Running the file in a plain loop would be shorter, but it would block the window thread for the whole file. Nothing would repaint and the user could not stop it. I use a single-shot `QTimer` with a zero timeout instead: `commandFileStep` answers one line and starts the timer again. Because the timer is started only after the command returns, a command that happens to run a nested event loop cannot cause the next line to start inside it.

The run state needs its own flag, `fileRunning_`. The timer is inactive while a command executes, so `isActive` would give the wrong answer at exactly that moment. If a command leads to a power-off, `stopCommandFile` clears the flag during the call, and the step checks the flag before it starts the timer again. In that case the stop note appears before the last answer, which I accept.

The item is hidden by default and becomes visible under `showHiddenMenus`, as `CommandLine2` does. One item is enough, since the pop-up and the main menu share `Tools1`. I enable it in `poweredOn` and disable it in `poweredOff`, because such a file is mostly about device registers. It gets no shortcut, so that a key combination cannot start it by accident. During a run its text becomes "Stop Command File", and triggering it again ends the run.

On power-off the remaining lines have no device to address, so the handler stops the run before it disables the item. The file dialog is another moment at which the power can go off, because it runs its own event loop. After the dialog returns I therefore check that the item is still enabled, and drop the chosen file if it is not.

Typed keys need a decision too. A carriage return during a run would make the console answer whatever line the cursor is on, which by then may be the file's output. The `OnKeyPress` handler therefore ignores keys while `fileRunning_` is set. The terminal control may still display the typed characters itself; that is probably harmless, since they never reach the console.

Take a file with the four lines `# gain check`, an empty line, `r 0x10` and `w 0x10 3`. With the present lines there is no way to hand it over, and the user types the last two lines, each ended by a carriage return. With the new lines `fileLines_` holds exactly `r 0x10` and `w 0x10 3`. The terminal shows the first command and its answer, then the second command and its answer, then "Command file done.". Whether those two texts are complete commands is for the interpreter to say, and its reply is shown either way.

A second case is a file that contains only comments and blank lines. `fileLines_` is then empty, so the terminal says "No commands in" followed by the path, and no run starts. A file that does not open gives "Cannot open" and the path in the same place. Cancelling the dialog does nothing: the terminal is not even raised, because `CommandLine1Click` is called only after a path has been accepted.

Answers come back as text without a success code, so I cannot stop at the first failed command without guessing from its wording. The run continues and the transcript shows what each line answered. `writeLine` adds a line end only when the text does not already finish with one, so an answer that brings its own does not produce a blank line. An empty answer writes nothing. I still have to check that the terminal expects a carriage return with the line feed, and that no existing command begins with "#".

Keeping `commandFile_` for the life of the window lets the dialog open on the last file, which suits a sequence that is run repeatedly. I do not store it in the settings, since that would change a saved format for little gain. The run also continues if the user closes the terminal; the menu item remains the way to stop it.

A test should pin down that the item is hidden without the switch and disabled until power-on, and that a run keeps the order and skips blank and "#" lines. It should also trigger the item during a run and check that no later line executes, then do the same with a power-off. A key sent during a run should leave the console's last line untouched, and the same key after the run should reach it. The file dialog is modal, so an automated test probably has to drive it through its widget, or that part stays a manual check.

@@ -1,10 +1,16 @@
 // The instrument's console interprets the lines; the window lends it the
 // "Command Line" terminal and the external scope, opens the terminal from
-// its two "Command Line" items, and passes it the log lines to echo.
+// its two "Command Line" items, has it answer the lines of a command file,
+// and passes it the log lines to echo.
 #include "app/remote/mainwindow_console.h"
 
 #include <QAction>
+#include <QFile>
+#include <QFileDialog>
 #include <QMenu>
+#include <QStringList>
+#include <QTimer>
+#include <string>
 
 #include "app/instrument.h"
 #include "app/mainwindow.h"
@@ -21,6 +27,9 @@
 namespace {
 
 constexpr const char* kObjectName = "commandConsole";
+// The command file's menu item, idle and while a file runs.
+constexpr const char* kRunFileText = "Run Command File...";
+constexpr const char* kStopFileText = "Stop Command File";
 
 // The external scope window as the console drives it.
 class ExtScopeTarget : public ConsoleScope {
@@ -70,8 +79,16 @@
       a->setVisible(false);
       connect(a, &QAction::triggered, this, [this] { CommandLine1Click(); });
     }
+    // The command file's item follows the power in both menus; hidden likewise.
+    RunCommandFile1 = namedAction(w.Tools1, "RunCommandFile1", kRunFileText);
+    RunCommandFile1->setEnabled(false);
+    RunCommandFile1->setVisible(false);
+    connect(RunCommandFile1, &QAction::triggered, this, [this] { RunCommandFile1Click(); });
+    fileTimer_.setSingleShot(true);
+    connect(&fileTimer_, &QTimer::timeout, this, [this] { commandFileStep(); });
     if (w.showHiddenMenus) {
       CommandLine2->setVisible(true);
+      RunCommandFile1->setVisible(true);
       connect(w.PopupMenu1, &QMenu::aboutToShow, this, [this] { fromPopup_ = true; });
       connect(w.PopupMenu1, &QMenu::aboutToHide, this, [this] { fromPopup_ = false; });
       connect(w.Tools1, &QMenu::aboutToShow, this, [this] {
@@ -79,8 +96,15 @@
         CommandLine2->setVisible(!fromPopup_);
       });
     }
-    subs_ += w.power.poweredOn.subscribe([this](const PowerOnInfo&) { CommandLine2->setEnabled(true); });
-    subs_ += w.power.poweredOff.subscribe([this](const PowerOffInfo&) { CommandLine2->setEnabled(false); });
+    subs_ += w.power.poweredOn.subscribe([this](const PowerOnInfo&) {
+      CommandLine2->setEnabled(true);
+      RunCommandFile1->setEnabled(true);
+    });
+    subs_ += w.power.poweredOff.subscribe([this](const PowerOffInfo&) {
+      stopCommandFile("Command file stopped: power off.");
+      CommandLine2->setEnabled(false);
+      RunCommandFile1->setEnabled(false);
+    });
   }
   ~ConsoleWindowPart() override {
     console_.terminal = nullptr;
@@ -96,19 +120,88 @@
   void CommandLine1Click() {
     if (!FCMDLine) return;
     lend();
-    FCMDLine->OnKeyPress = [this](char key) { console_.onConsoleKeyPress(key); };
+    // Keys typed while a command file runs would answer its output.
+    FCMDLine->OnKeyPress = [this](char key) {
+      if (!fileRunning_) console_.onConsoleKeyPress(key);
+    };
     FCMDLine->show();
     FCMDLine->raise();
     FCMDLine->EmulVT1->setFocus();
   }
 
+  // Asks for a command file and starts it; while one runs, stops it.
+  void RunCommandFile1Click() {
+    if (fileRunning_) {
+      stopCommandFile("Command file stopped.");
+      return;
+    }
+    if (!FCMDLine) return;
+    const QString path =
+        QFileDialog::getOpenFileName(&w_, "Run Command File", commandFile_, "Text files (*.txt);;All files (*)");
+    // The power may have gone off while the dialog was open.
+    if (path.isEmpty() || !RunCommandFile1->isEnabled()) return;
+    commandFile_ = path;
+    CommandLine1Click();
+    writeLine("");  // leaves a line the user was typing
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+      writeLine("Cannot open " + path.toStdString());
+      return;
+    }
+    fileLines_.clear();
+    for (const QString& text : QString::fromUtf8(file.readAll()).split('\n')) {
+      const QString line = text.trimmed();
+      if (!line.isEmpty() && !line.startsWith('#')) fileLines_.append(line);
+    }
+    if (fileLines_.isEmpty()) {
+      writeLine("No commands in " + path.toStdString());
+      return;
+    }
+    fileRunning_ = true;
+    RunCommandFile1->setText(kStopFileText);
+    fileTimer_.start(0);
+  }
+
   QAction* CommandLine1 = nullptr;
   QAction* CommandLine2 = nullptr;
+  QAction* RunCommandFile1 = nullptr;
 
  private:
+  // Answers the file's next line; one per timer event keeps the window alive.
+  void commandFileStep() {
+    if (fileLines_.isEmpty()) {
+      stopCommandFile("Command file done.");
+      return;
+    }
+    const std::string line = fileLines_.takeFirst().toStdString();
+    writeLine(line);
+    const std::string answer = console_.execConsoleCommand(line);
+    if (!answer.empty()) writeLine(answer);
+    if (fileRunning_) fileTimer_.start(0);  // the command may have ended the run
+  }
+
+  void stopCommandFile(const std::string& note) {
+    if (!fileRunning_) return;
+    fileRunning_ = false;
+    fileTimer_.stop();
+    fileLines_.clear();
+    RunCommandFile1->setText(kRunFileText);
+    writeLine(note);
+  }
+
+  // Text to the terminal, ended by a line end unless it brings its own.
+  void writeLine(const std::string& text) {
+    if (!console_.terminal) return;
+    console_.terminal->writeText(text.empty() || text.back() != '\n' ? text + "\r\n" : text);
+  }
+
   TfMIRAVOLT& w_;
   Console& console_;
   bool fromPopup_ = false;  // the Tools menu opens inside the pop-up
+  QString commandFile_;     // the last one chosen
+  QStringList fileLines_;   // the running file's lines still to answer
+  bool fileRunning_ = false;
+  QTimer fileTimer_;
   ExtScopeTarget scope_;
   Subscriptions subs_;
 };
